The `--help` text says too little about positional arguments. `Cli::input()` accepts a help text for one, but the output never shows it, and the usage line prints the bare name whether or not the argument may be omitted or repeated. Required options, meanwhile, appear in brackets as if optional. Refusals also call a positional an "option".

Please list described positionals above the options, bracket only what may be omitted, mark repeatable positionals with trailing dots, and say "argument" when a refusal concerns a positional. Positionals without a description should stay out of the list.

The clearest sign of the problem is the `help` parameter of `Cli::input()`. A program can pass a description for its positional, and `help()` then drops it. The loop over `app.get_options()` splits the arguments in two: anything with a dashed name goes into `listed`, and a positional contributes only `opt->get_name()` to `items`. The two-column list is built from `listed`, so no positional can ever reach it.

The usage line has a related fault. Brackets conventionally mean that something may be left out, but here they only mean "this is an option". Every entry of `listed` is wrapped in brackets, even if the program has marked that option as required. Every positional is printed bare, even if it is optional. A reader who trusts the line will leave out an option that the parser insists on, or supply an argument that is not needed.

The refusals mix up the two kinds as well. The branches of `message()` for `ArgumentMismatch`, `ValidationError` and `ConversionError` all begin their text with the literal "option ". CLI11 raises these errors for positionals too, so a bad value for a positional `COUNT` is reported as "option COUNT ...". A user would look for an option of that name and find none.

I treat these as one change because they share a cause: the code distinguishes the two kinds of argument in one loop and forgets the distinction, or draws the wrong conclusion from it, elsewhere. CLI11 already has the facts I need. `nonpositional()` gives the kind, `get_required()` says whether the argument may be left out, and `get_expected_max()` says how many values it takes. No program has to register anything extra, and the interface of `Cli` stays as it is.

I start with `label()`, because both the usage line and the list need a printable name for any argument. Today it cannot be called for a positional: with no long name it falls back to `opt.get_snames().front()`, and calling `front()` on an empty vector is undefined behaviour. An early return for positionals removes that trap. It yields `get_name()`, followed by three dots if `get_expected_max()` is greater than 1. A positional that takes one value therefore keeps its plain name.

The brackets then depend on `get_required()` alone, in a small helper that serves both kinds. I considered leaving options always bracketed and fixing only the positionals, since required options are probably rare in these programs. That would leave the brackets with two meanings on one line, and the single rule is also less code than two special cases.

For the list, I collect name and text pairs and hand them to one function that measures the names and prints the two columns. The current code measures `listed` in one loop and prints it in another, with `--help` handled separately in both. Adding positionals to that arrangement would mean a third case in each place. If `--help` is simply the last pair, the width calculation and the printing cannot disagree about what is in the list.

Positionals come before options in the list, as they already do on the usage line. I put them in the same two columns without a heading, because the options have no heading today and a new one would alter the help of every program. The column width takes in each listed name, so a long positional name can move the option texts to the right. That is necessary, because otherwise the padding count could go below zero and wrap around as an unsigned value.

A positional without a description needs a decision. The usage line already names it, and a list entry for it would be a name followed by blanks. I leave such an entry out. The programs I know of call `input()` with three arguments, as in `cli.input("FILE", path, "file")`, so their positionals have an empty description and their lists gain no entry. An option without a description is still listed, as it is now, because its entry at least shows the value it takes.

Take a program `microreyes-x` that calls `input("FILE", path, "file", "the file to read")` and has one optional `--frames DIR`. Today the usage line is "usage: microreyes-x FILE [--frames DIR]" and the list holds `--frames DIR` and `--help`; the words "the file to read" appear nowhere. With the change the usage line is the same, because `input()` registers a required positional. The list now begins with `FILE`, and its text starts at column 16, which is the 12 characters of `--frames DIR` plus 4, the same column as before.

The other cases differ on the usage line. An optional positional `OUT` prints as `OUT` today and will print as `[OUT]`. If it takes several values, it becomes `[OUT...]`. A required `--frames DIR` prints as `[--frames DIR]` today and will lose its brackets. A program that has worked around the old output by writing brackets or dots into the positional's name would now show them twice, so the direct `add_option` calls in the programs still have to be checked for that.

In `message()` I add a local lambda that looks the name up with `get_option_no_throw()` and answers "argument " only if it finds a positional. Testing the first character for a dash would be shorter, but it would also change the text whenever a name without a dash cannot be resolved. With the lookup, an unresolved name still gets "option ", as it does now. For a positional `COUNT` with the type name `N` and the value `abc`, the result changes from "option COUNT needs a number, not 'abc'" to "argument COUNT needs a number, not 'abc'". The text for a dashed option such as `--frames` does not change.

I leave the rest of the refusal logic alone. The `RequiredError` branch takes its wording from the noun given to `input()`, so it does not call a positional an option. The nouns in the `ArgumentMismatch` and `ConversionError` branches still come from `noun_of()`, and the `ValidationError` branch still passes on the text of the check, so only the word in front of the name differs. The comment on `input()` does need an addition, because the effect of an empty `help` is now a choice that the author of a program makes.

The tests should pin down the boundaries of the new rules. One should register a described positional after an option and expect it above that option in the list, with the texts aligned. Another should register a positional without a description and expect it on the usage line only. The usage line deserves one case each for an optional positional, a repeatable one and a required option. For the refusals, a failed conversion on a positional should say "argument", and the same failure on a dashed option should still say "option".

@@ -36,8 +36,12 @@
     return "a value";
 }
 
-// The option's name in --help: "--frames DIR", "--echo [FILE]", "--stats".
+// The argument's name in --help: "--frames DIR", "--echo [FILE]", "--stats" for options, "FILE" or
+// "FILE..." for positionals, with the dots where several values may be given.
 std::string label(const CLI::Option& opt) {
+    // A positional has neither a long nor a short name for the choice below.
+    if (!opt.nonpositional())
+        return opt.get_name() + (opt.get_expected_max() > 1 ? "..." : "");
     std::string s = !opt.get_lnames().empty() ? "--" + opt.get_lnames().front()
                                               : "-" + opt.get_snames().front();
     // A flag takes no value and gets its bare name. A minimum of 0 expected values means the value
@@ -89,6 +93,31 @@
         i = end;
     }
     out += '\n';
+}
+
+// An argument on the usage line, in brackets when it may be left out: "FILE", "[--stats]".
+std::string usage_item(const CLI::Option& opt) {
+    return opt.get_required() ? label(opt) : "[" + label(opt) + "]";
+}
+
+// One argument in the list of --help.
+struct Entry {
+    std::string name;
+    std::string text;
+};
+
+// Appends `entries` in two columns: the names, and the texts wrapped beside them.
+void append_entries(std::string& out, const std::vector<Entry>& entries) {
+    size_t column = 0;
+    for (const Entry& entry : entries)
+        column = std::max(column, entry.name.size());
+    // Two columns of left margin and two of gap: with "--exact-rib" (11) as the longest name,
+    // texts start at column 15. It also keeps the padding count below from going under zero.
+    column += 4;
+    for (const Entry& entry : entries) {
+        out += "  " + entry.name + std::string(column - 2 - entry.name.size(), ' ');
+        wrap(out, entry.text, column, column);
+    }
 }
 
 // "--frames: 1 required DIR missing" -> "--frames"
@@ -130,7 +159,8 @@
 
 // The callback holds `this` and a reference to the caller's pointer: both must stay in place until
 // parsing is over, and the pointer is valid only as long as this Cli lives. values_ is a list
-// because its strings do not move when more are added.
+// because its strings do not move when more are added. With an empty `help` the positional stands
+// on the usage line only; otherwise --help also lists it, above the options.
 CLI::Option* Cli::input(const std::string& name, const char*& into, const std::string& noun,
                         const std::string& help) {
     nouns_[name] = noun;
@@ -169,20 +199,28 @@
 }
 
 std::string Cli::help() const {
-    // the usage line: the positionals, then each option in brackets, broken
-    // between items only
+    // Positionals come before options on the usage line and in the list, even when the program
+    // registered them later.
+    std::vector<const CLI::Option*> arguments;
+    std::vector<const CLI::Option*> options;
+    for (const CLI::Option* opt : app.get_options())
+        (opt->nonpositional() ? options : arguments).push_back(opt);
+    arguments.insert(arguments.end(), options.begin(), options.end());
+
+    std::vector<std::string> items;
+    std::vector<Entry> entries;
+    for (const CLI::Option* opt : arguments) {
+        items.push_back(usage_item(*opt));
+        // The usage line already names a positional, so without a text it has nothing to add to
+        // the list. An option is listed either way.
+        if (opt->nonpositional() || !opt->get_description().empty())
+            entries.push_back({label(*opt), opt->get_description()});
+    }
+    entries.push_back({"--help", "show this text"});
+
+    // the usage line, broken between items only
     std::string out = "usage: " + program_;
     const size_t indent = out.size() + 1;
-    std::vector<std::string> items;
-    std::vector<const CLI::Option*> listed;
-    for (const CLI::Option* opt : app.get_options()) {
-        if (opt->nonpositional())
-            listed.push_back(opt);
-        else
-            items.push_back(opt->get_name());
-    }
-    for (const CLI::Option* opt : listed)
-        items.push_back("[" + label(*opt) + "]");
     size_t at = out.size();
     for (const std::string& item : items) {
         // `at > indent` holds only once an item is on the line, so the first item never breaks
@@ -199,19 +237,7 @@
     if (!app.get_description().empty())
         wrap(out, app.get_description(), 0, 0);
 
-    size_t column = std::string("--help").size();
-    for (const CLI::Option* opt : listed)
-        column = std::max(column, label(*opt).size());
-    // Two columns of left margin and two of gap: with "--exact-rib" (11) as the longest name,
-    // texts start at column 15. It also keeps the padding count in `entry` from going below zero.
-    column += 4;
-    auto entry = [&out, column](const std::string& name, const std::string& text) {
-        out += "  " + name + std::string(column - 2 - name.size(), ' ');
-        wrap(out, text, column, column);
-    };
-    for (const CLI::Option* opt : listed)
-        entry(label(*opt), opt->get_description());
-    entry("--help", "show this text");
+    append_entries(out, entries);
     out += app.get_footer();
     if (!out.empty() && out.back() != '\n')
         out += '\n';
@@ -234,17 +260,23 @@
             return "unknown option '" + first + "'";
         return "unexpected argument '" + first + "'";
     }
+    // What the message is about: "option --frames", but "argument COUNT" for a positional. A name
+    // that cannot be found counts as an option.
+    const auto subject = [this](const std::string& name) {
+        const CLI::Option* opt = app.get_option_no_throw(name);
+        return (opt != nullptr && !opt->nonpositional() ? "argument " : "option ") + name;
+    };
     if (dynamic_cast<const CLI::ArgumentMismatch*>(&e) != nullptr) {
         const std::string name = name_before_colon(what);
         if (const CLI::Option* opt = app.get_option_no_throw(name))
-            return "option " + name + " needs " + noun_of(opt->get_type_name());
+            return subject(name) + " needs " + noun_of(opt->get_type_name());
     }
     if (dynamic_cast<const CLI::ValidationError*>(&e) != nullptr) {
         const std::string name = name_before_colon(what);
         // Skips the ": " after the name; the size test keeps substr() in range when the text has
         // no colon.
         const std::string problem = what.size() > name.size() + 2 ? what.substr(name.size() + 2) : "";
-        return "option " + name + (problem.rfind("needs ", 0) == 0 ? " " : ": ") + problem;
+        return subject(name) + (problem.rfind("needs ", 0) == 0 ? " " : ": ") + problem;
     }
     if (dynamic_cast<const CLI::ConversionError*>(&e) != nullptr) {
         // "Could not convert: --max-instructions = 99999999999999999999"
@@ -255,7 +287,7 @@
         if (what.rfind(head, 0) == 0 && equals != std::string::npos) {
             const std::string name = what.substr(head.size(), equals - head.size());
             const CLI::Option* opt = app.get_option_no_throw(name);
-            return "option " + name + " needs " + noun_of(opt ? opt->get_type_name() : "") +
+            return subject(name) + " needs " + noun_of(opt ? opt->get_type_name() : "") +
                    ", not '" + what.substr(equals + 3) + "'";
         }
     }
